The memory limit for a MuPDF document counts only the bytes that MuPDF asks for. It leaves out the header that we put in front of every block and whatever malloc adds itself. A document made of very many small objects can therefore hold about twice its allowance in real memory, or more, before anything is refused. The limit should reflect what live blocks roughly take from the heap, overhead included, whether they are allocated, resized or freed. Documents with many small allocations will reach the limit sooner than today, which is intended. Large blocks should count almost as before.

The allocator exists so that one document cannot take more memory than it is allowed. Today budget_malloc compares the requested size with limit minus used, then calls std::malloc with size + kBlockHeader, and finally adds only size to used. The 16 header bytes are really allocated but never counted. Whatever malloc keeps for itself is not counted either.

For a large block this hardly matters, but for a small one it dominates. A request for 24 bytes becomes a malloc call for 40, and a typical 64-bit malloc adds a word of its own and rounds to a multiple of 16, so the block takes about 48 bytes. The budget records 24. A million such blocks count as 24,000,000 bytes while they occupy roughly 48,000,000, and for even smaller blocks the ratio is worse. A PDF with a great many tiny objects probably produces just this pattern, so the limit is weakest where the number of blocks is highest.

I want used to hold an estimate of heap bytes instead of requested bytes. A small function, block_charge, turns a requested size into its charge: the size, plus our header, plus one 8-byte word for malloc, rounded up to a multiple of 16. Under this rule 24 bytes cost 48, 25 bytes cost 64 and a single byte costs 32. A block of 1,000,000 bytes costs 1,000,032, so documents dominated by big pixmaps see practically no difference.

Counting only our own header would be simpler and exact, but it would still leave out malloc's share, which is a good part of the cost of a small block. Asking the C library for the usable size of a block is not portable, and it gives an answer only after the memory has been taken, whereas the refusal has to come before. Lowering every limit by a fixed factor would punish documents with large pictures for a problem they do not have. An estimate computed from the size alone avoids these drawbacks, and the comment says openly that it is an estimate for 64-bit systems.

The header currently stores the requested size, which budget_free and budget_realloc read back. I store the charge there instead. The allocator has no other use for the old size, since std::realloc knows its own block, and storing the charge guarantees that the amount taken off used is the very amount that was added. The header stays 16 bytes long, so the alignment of the pointers handed to MuPDF does not change.

The limit test and the refusal count appear twice today, once in budget_malloc and once in budget_realloc. Both now work on charges, so I move the test into one helper, admit, which takes the number of additional bytes. It keeps the comparison with the remainder, so used plus growth is never computed and cannot overflow. With a limit of 100 and 60 used, a growth of 40 passes and 41 is refused, exactly as in the present comparison.

Here is how that plays out for a request. With a limit of 100 and 60 used, budget_malloc(24) succeeds today and leaves used at 84. Under the new rule the charge is 48, which exceeds the remaining 40, so the call returns nullptr and refusals goes up by one. A request for 8 bytes in the same state costs 32, passes, and leaves used at 92 rather than 68.

Resizing needs the same care. Growing a block from 30 to 50 bytes adds 20 to used today. With charges it goes from 64 to 80, so admit is asked for 16. The check still runs only when the charge rises, which keeps the unsigned difference from wrapping when a block shrinks. Growth from 30 to 40 bytes leaves the charge at 64 and therefore passes even when the budget is full, which is right, because by the same estimate the heap block does not grow. On a refusal the function returns before calling std::realloc, so the old block, its header and its share of used stay as they were.

Adding overhead to a size brings an overflow of its own: a request close to the largest size_t would wrap round to a tiny charge. block_charge therefore returns SIZE_MAX when the sum does not fit, and admit then refuses it under any ordinary limit. That needs cstdint for SIZE_MAX. Zero bytes cost 32, in line with the block that is really allocated for the header.

The distinction between a refusal by the budget and a failure of malloc itself has to survive, because cause uses the refusal count to recognise an exhausted budget. Only admit increments refusals, and when std::malloc or std::realloc returns a null pointer, the functions still return without touching refusals or used. The PDF reader passes its memory budget to start_document, and both readers word their failures through cause. None of these calls has to change. What their users can notice is that a document with many small blocks, close to its allowance, now fails where it used to get through.

The default limits elsewhere should still be checked against this stricter count. They are probably generous enough that ordinary documents stay clear of them, but a test that runs with a deliberately tight budget could be sensitive to it. The comment at the top also has to say that overhead is included, because "live bytes" would otherwise suggest the requested sizes.

The allocator functions are internal, so a test should go through a MupdfContext and allocate with the context it returns. It should pin down that many 24-byte blocks run out at about half the count that the allowance divided by 24 suggests, while one block of nearly the whole allowance still fits if the margin covers its overhead. A second case should allocate, grow, shrink and free blocks over many rounds whose total far exceeds the allowance. If any path took off a different amount than it had added, the budget would drift, and in the harmful direction such a run would end in a refusal.

@@ -1,11 +1,13 @@
 /*
- * Runs MuPDF on an allocator that counts live bytes against a limit. The allocator functions share
- * one MemoryBudget through their user pointer, and start_document moves its limit for the next
- * document. After a failure, remember copies the error out of the context, and cause words it,
- * using the refusal count to recognise an exhausted budget.
+ * Runs MuPDF on an allocator that counts the heap bytes of the live blocks, their estimated
+ * overhead included, against a limit. The allocator functions share one MemoryBudget through their
+ * user pointer, and start_document moves its limit for the next document. After a failure, remember
+ * copies the error out of the context, and cause words it, using the refusal count to recognise an
+ * exhausted budget.
  */
 #include "intake/mupdf_context.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +21,60 @@
 // MuPDF would print its warnings and errors on the console; the program prints nothing.
 void discard_message(void*, const char*) {}
 
-// Each block carries its size in a header in front of it; the header keeps malloc's alignment.
+// Each block carries its charge, the bytes it counts for in the budget, in a header in front of
+// it; the header keeps malloc's alignment.
 constexpr size_t kBlockHeader = 16;
+
+// An estimate of what malloc adds on a 64-bit system: a word of its own for each block, and the
+// total rounded up to a multiple of 16.
+constexpr size_t kHeapWord = 8;
+constexpr size_t kHeapStep = 16;
+
+// The charge of a block in which MuPDF uses `size` bytes: 24 bytes cost 48, 25 bytes cost 64.
+size_t block_charge(size_t size) {
+  constexpr size_t kMostAdded = kBlockHeader + kHeapWord + kHeapStep - 1;
+  // A sum that does not fit must not wrap round to a small charge.
+  if (size > SIZE_MAX - kMostAdded) return SIZE_MAX;
+  return (size + kMostAdded) / kHeapStep * kHeapStep;
+}
+
+// Whether `growth` more bytes fit the budget; counts a refusal when they do not.
+bool admit(MemoryBudget* budget, size_t growth) {
+  // Comparing with the remainder avoids overflow in used + growth. With limit 100 and used 60, 40
+  // bytes pass and 41 are refused.
+  if (growth <= budget->limit - budget->used) return true;
+  ++budget->refusals;
+  return false;
+}
+
+size_t read_charge(const char* block) {
+  size_t charge = 0;
+  std::memcpy(&charge, block, sizeof charge);
+  return charge;
+}
+
+// Writes the header of `block` and returns the address behind it, which MuPDF gets.
+void* finish_block(void* block, size_t charge) {
+  std::memcpy(block, &charge, sizeof charge);
+  return static_cast<char*>(block) + kBlockHeader;
+}
 
 void* budget_malloc(void* user, size_t size) {
   auto* budget = static_cast<MemoryBudget*>(user);
-  // Comparing with the remainder avoids overflow in used + size. With limit 100 and used 60, 40
-  // bytes pass and 41 are refused.
-  if (size > budget->limit - budget->used) {
-    ++budget->refusals;
-    return nullptr;
-  }
+  const size_t charge = block_charge(size);
+  if (!admit(budget, charge)) return nullptr;
   void* block = std::malloc(size + kBlockHeader);
   // A failure of malloc itself is not counted as a refusal, so cause does not blame the budget for
   // it.
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  budget->used += size;
-  return static_cast<char*>(block) + kBlockHeader;
+  budget->used += charge;
+  return finish_block(block, charge);
 }
 
 void budget_free(void* user, void* pointer) {
   if (pointer == nullptr) return;
   char* block = static_cast<char*>(pointer) - kBlockHeader;
-  size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  static_cast<MemoryBudget*>(user)->used -= size;
+  static_cast<MemoryBudget*>(user)->used -= read_charge(block);
   std::free(block);
 }
 
@@ -52,19 +82,16 @@
   if (pointer == nullptr) return budget_malloc(user, size);
   auto* budget = static_cast<MemoryBudget*>(user);
   char* block = static_cast<char*>(pointer) - kBlockHeader;
-  size_t old_size = 0;
-  std::memcpy(&old_size, block, sizeof old_size);
+  const size_t old_charge = read_charge(block);
+  const size_t charge = block_charge(size);
   // Only growth is checked; the first test keeps the unsigned difference from wrapping. Growing 30
-  // to 50 needs 20 more bytes. On refusal the old block stays valid and counted.
-  if (size > old_size && size - old_size > budget->limit - budget->used) {
-    ++budget->refusals;
-    return nullptr;
-  }
+  // bytes to 50 raises the charge from 64 to 80 and needs 16 more. On refusal the old block stays
+  // valid and counted.
+  if (charge > old_charge && !admit(budget, charge - old_charge)) return nullptr;
   void* grown = std::realloc(block, size + kBlockHeader);
   if (grown == nullptr) return nullptr;
-  std::memcpy(grown, &size, sizeof size);
-  budget->used = budget->used - old_size + size;
-  return static_cast<char*>(grown) + kBlockHeader;
+  budget->used = budget->used - old_charge + charge;
+  return finish_block(grown, charge);
 }
 
 }  // namespace
